A text setting can be stored in the Windows registry as a plain string or as an expandable string, the type that may refer to environment variables. Today the second type counts as no text, so a value of "4" stored that way by a registry script or an administrator's tool reads as empty, and the setting looks unset. Reading a setting should accept both types. For an expandable string, the caller should get the text with its environment variables filled in, and a reference to an unset variable should stay as written. Text that the game saves must still read back exactly as given.

The gap is in `textOf`. It returns an empty text for any type other than `REG_SZ`, which is right for numbers and binary data but not for `REG_EXPAND_SZ`. That type holds the same UTF-16 characters as `REG_SZ` and differs only in a promise to the reader: names between percent signs stand for environment variables. Windows does not fill them in when a program queries the value through the plain query functions, so the reader has to do it.

The loss is greater than one unread value, because the comment above `GetRegValue` says that the first place holding the value decides, even when it holds no text. An expandable string under the player's own key therefore ends the search with an empty result, and what an older copy left is not consulted either. I want to keep that rule, since the player's own value should win. The remedy is to understand the value that was found, not to move on to the next place.

Take a value of type `REG_EXPAND_SZ` that holds "4". Under the present lines its type differs from `REG_SZ`, so the result is empty. Under the new lines it passes the type test, expansion finds nothing to replace, and the caller gets "4". Now take "%CARDBACK%" under the same type, with the variable CARDBACK set to 7. The present result is again empty, while the new one is "7". The board reads its card back setting through `GetRegValue`, so an empty text there probably means that the default back is shown.

I could simply accept the second type and return the raw characters. That would be enough for "4", but it would hand "%CARDBACK%" to a caller that has no way of knowing that the text came from an expandable value. `textOf` is the last point where both the type and the characters are known, so the expansion belongs there. `RegGetValueW` can also expand while it reads, but it would mean replacing the query code for the sake of one type. `ExpandEnvironmentStringsW` works on the text once it has been extracted and leaves the reading of bytes alone.

The order of the two steps matters. The stored size may or may not count a terminating NUL, so the text is first cut at its first NUL, exactly as now, and only then expanded. `ExpandEnvironmentStringsW` reports the size it needs, including the terminating NUL, so I ask for the size first and then fill a buffer. The environment belongs to the whole process and could change between the two calls, so the call repeats while the reported size exceeds the buffer. A result of zero means failure, and the unexpanded text is then the most useful answer.

Some inputs need no special handling. Windows leaves a reference to an unset variable as it stands, so "%CARDBACK%" comes back unchanged when CARDBACK is not set, and so does a lone percent sign as in "100%". An empty expandable string stays empty. A `REG_SZ` value is never expanded, even if it contains percent signs, because its type says that the characters are literal.

That last point also settles the writing side. `SetRegValue` passes `REG_SZ` to `RegSetValueExW`, and this call replaces the type along with the data. Keeping the expandable type of an existing value would be wrong, because a saved text such as "%TEMP%" would then come back as a directory path. The behaviour there is already correct, but the choice is no longer obvious once two types can be read, so it deserves a comment.

A registry test should pin down an expandable "4", a reference to a variable that the test sets itself, a reference to an unset variable, and a `REG_SZ` value containing a percent pair that must stay literal. It should also save over an expandable value and read the new text back unchanged. A number or binary value must still read as empty. It remains to be checked that no existing test uses `REG_EXPAND_SZ` as its example of a value that is not text.

@@ -49,6 +49,10 @@
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
     bool found = false;
+
+    // Windows has two types for a single text: a plain one, and one whose text may refer to
+    // environment variables as %NAME%.
+    bool holdsText() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
 };
 
 StoredValue readValue(const RegistryKey& key, const QString& sName) {
@@ -69,13 +73,32 @@
     return value;
 }
 
-// The text up to its first NUL: the stored size may or may not count the terminating one.
+// The text with each %NAME% replaced by the value of that environment variable. Windows leaves
+// the name of an unset variable as it stands; if the expansion fails, so does the whole text.
+QString expanded(const QString& text) {
+    std::vector<wchar_t> buffer;
+    DWORD needed = ExpandEnvironmentStringsW(wide(text), nullptr, 0);
+    // The needed size counts the terminating NUL. It can grow between two calls, when the
+    // environment changes meanwhile.
+    while (needed > buffer.size()) {
+        buffer.resize(needed);
+        needed = ExpandEnvironmentStringsW(wide(text), buffer.data(),
+                                           static_cast<DWORD>(buffer.size()));
+    }
+    if (needed == 0)
+        return text;
+    return QString::fromWCharArray(buffer.data());
+}
+
+// The text up to its first NUL: the stored size may or may not count the terminating one. Only
+// the expandable type has its environment variables filled in; a plain text is literal.
 QString textOf(const StoredValue& value) {
-    if (value.type != REG_SZ)
+    if (!value.holdsText())
         return {};
     const auto* characters = reinterpret_cast<const char16_t*>(value.data.data());
     const qsizetype length = static_cast<qsizetype>(value.data.size() / sizeof(char16_t));
-    return QString::fromUtf16(characters, length).section(QChar(u'\0'), 0, 0);
+    const QString text = QString::fromUtf16(characters, length).section(QChar(u'\0'), 0, 0);
+    return value.type == REG_EXPAND_SZ ? expanded(text) : text;
 }
 
 } // namespace
@@ -85,7 +108,8 @@
 }
 
 // The first place that holds the value decides, even when it holds no text: the player's own
-// value, if any, always wins over what an older copy left.
+// value, if any, always wins over what an older copy left. Plain and expandable strings both
+// count as text, so a value set by a script or an administrator's tool is read as well.
 QString GetRegValue(const QString& sKey, const QString& sName) {
     for (const RegistryKey& key : keysToRead(sKey)) {
         const StoredValue value = readValue(key, sName);
@@ -101,6 +125,8 @@
     if (RegCreateKeyExW(key.root, wide(key.path), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE | key.view, nullptr, &handle, nullptr) != ERROR_SUCCESS)
         return;
+    // Always the plain type, even over an expandable value: a percent sign in the caller's text
+    // has to read back as it was given.
     // The size counts the terminating NUL, as Windows expects of a text value.
     const auto size = static_cast<DWORD>((sValue.size() + 1) * sizeof(char16_t));
     RegSetValueExW(handle, wide(sName), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide(sValue)),
